The can_roll and menu_music sounds are meant to loop, but make_sounds fades their last 10 ms to silence, so a looped sound can drop out audibly on each pass. Write these two at full level to the end. The other sounds should keep their fade-out.

WriteWav scales the samples to peak and then ramps the last rate / 100 of them down to zero. It does this for whatever it is given, so that a one-shot sound does not end on a click. WriteGameSounds sends can_roll and menu_music through the same call as answer and step. For a sound played in a loop, the end is followed at once by the start, so the ramp becomes a short dip to silence, followed by a jump back to full level. CanRoll is continuous rolling noise and probably already joins its end to its start, in which case the ramp undoes that work.

Only the caller knows whether a sound loops, so the fact belongs in the GameSound table beside peak, and WriteWav needs to be told. I give WriteWav a trailing loops parameter that defaults to false, so calls that do not pass it behave as before. Removing the fade altogether would bring back the click in one-shot sounds, and shortening it would only make the dip narrower. Because the new parameter comes after rate, WriteGameSounds has to pass kRate explicitly, which is the value it already gets by default.

At 22050 Hz the fade covers 220 samples. Suppose the end of can_roll sits at 0.4 after scaling. At present the last sample is multiplied by 0 and is written as 0, and the sample 110 places before it is halved to 0.2 and written as 6553. With loops set, both stay at 0.4 and are written as 13107. For step, where loops is false, the same two samples still come out as 0 and 6553.

The scaling happens before the fade, so the overall level does not move, and the number of samples and the file size stay the same. The menu music probably ends in a short silence, in which case its file does not change, but marking it as a loop is still correct. A test should check that the final samples of a looped sound keep their scaled values, and that a one-shot sound still ends on zero.

@@ -157,14 +157,18 @@
 }
 
 // Scales the loudest sample to `peak` and writes a 16-bit mono PCM WAV.
-bool WriteWav(const std::filesystem::path& path, Samples s, double peak = 0.85, int rate = kRate) {
+// `loops`: the sound is played end to start, so its end is left as it is.
+bool WriteWav(const std::filesystem::path& path, Samples s, double peak = 0.85, int rate = kRate, bool loops = false) {
   double loudest = 0;
   for (double v : s) loudest = std::max(loudest, std::abs(v));
   if (loudest > 0)
     for (double& v : s) v *= peak / loudest;
-  // A 10 ms fade-out, so no sound ends on a click.
-  const std::size_t fade = std::min<std::size_t>(s.size(), static_cast<std::size_t>(rate / 100));
-  for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
+  // A 10 ms fade-out, so no one-shot sound ends on a click. In a loop it
+  // would be heard as a dip on every pass.
+  if (!loops) {
+    const std::size_t fade = std::min<std::size_t>(s.size(), static_cast<std::size_t>(rate / 100));
+    for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
+  }
 
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
@@ -265,12 +269,13 @@
     const char* name;
     Samples (*make)();
     double peak;
-  };
-  const GameSound sounds[] = {{"answer", AnswerChosen, 0.85}, {"step", Step, 0.85},
-                              {"can_roll", CanRoll, 0.6},     {"menu_music", MenuMusic, 0.6}};
+    bool loops;  // played end to start, without a gap
+  };
+  const GameSound sounds[] = {{"answer", AnswerChosen, 0.85, false}, {"step", Step, 0.85, false},
+                              {"can_roll", CanRoll, 0.6, true},      {"menu_music", MenuMusic, 0.6, true}};
   for (const GameSound& e : sounds) {
     std::filesystem::path path = dir / (std::string(e.name) + ".wav");
-    if (!WriteWav(path, e.make(), e.peak)) {
+    if (!WriteWav(path, e.make(), e.peak, kRate, e.loops)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return false;
     }
